SmoothingGroupState spells out the same offsets-and-entries loop in several places, and BuildUses allocates a second, offsets-sized array only to fill polygonUses. Simplify this table handling so that the walk over one list is written once and building the inverse table needs no temporary array. The order in which lists are visited and the contents of polygonUses must stay as they are.

ForEdges, ForPolygons and ForUses differ only in which EdgeTable they read: polygonToEdges, edgeToPolygons or polygonUses. Each repeats the loop from offsets[i] to offsets[i + 1] that passes entries to f. BuildUses repeats it again, nested, when it fills polygonUses. That is four copies of one rule about how a list lies in a table, and a mistake in one copy would be easy to miss. I want a single static helper that takes the table and the list number, with the three named walks kept as thin wrappers, because their names tell the reader what the entries mean.

ForPolygons also has a range check on e, which the other two lack. I keep it in ForPolygons and do not move it into the helper. Moving it would quietly give ForEdges and ForUses a tolerance for bad indexes that they do not have today, and would add a test to walks that do not need one. The callables are passed by value, as now, so the helper receives one more copy. That is harmless for lambdas that capture by reference, like the one BuildUses will pass.

The other awkward part is the cursor array. BuildUses counts into offsets[p + 1], forms prefix sums, copies the offsets into cursor and advances the copy while writing. The copy exists only because advancing the offsets themselves would destroy the list starts. If the counts go into offsets[p] instead, the same prefix loop leaves offsets[p] at the end of list p and the last offset at the total. Filling then decrements offsets[p] before each write, so each offset arrives at its list's start exactly when the list is full. The copy and its failure branch become unnecessary.

Filling from the back reverses the order of writing, so the edges have to be visited from last to first to keep every list ascending. Take three edges whose polygon lists are {0}, {0, 1} and {1}. At present the offsets become 0, 2, 4 and the entries 0, 1, 1, 2. With the new counting, the offsets are 2, 4, 4 after the prefix loop. Edge 2 goes to slot 3, edge 1 to slots 1 and 2, and edge 0 to slot 0, which gives entries 0, 1, 1, 2 and offsets 0, 2, 4 again. An edge that lists the same polygon twice still produces two neighbouring equal entries, and the direction within a single edge's list does not matter because every value written for it is that edge.

A mesh without edges has a total of 0, so neither the counting nor the filling loop runs and all offsets stay 0. The only outward difference is that one allocation can no longer fail. The existing tests of EdgeSmoothingToGroups and GroupsToEdgeSmoothing should pass untouched. If a case is added, the useful one is an edge shared by three polygons, or used twice by one polygon, with the resulting masks compared exactly, since that exercises lists with several entries.

@@ -23,12 +23,18 @@
     FbxDynArray<uint32_t> taken;
 
     bool IsSoft(int32_t edge) const { return edge >= 0 && edge < soft.GetCount() && soft[edge] != 0; }
+    // Calls f(entry) for every entry of one list of the table, in order.
+    template <class F>
+    static void ForEntries(const FbxMesh::EdgeTable& table, int32_t list, F f)
+    {
+        for (int32_t i = table.offsets[list]; i < table.offsets[list + 1]; ++i)
+            f(table.entries[i]);
+    }
     // Calls f(edge) for every edge of polygon p.
     template <class F>
     void ForEdges(int32_t p, F f) const
     {
-        for (int32_t i = polygonToEdges.offsets[p]; i < polygonToEdges.offsets[p + 1]; ++i)
-            f(polygonToEdges.entries[i]);
+        ForEntries(polygonToEdges, p, f);
     }
     // Calls f(polygon) for every polygon along edge e.
     template <class F>
@@ -36,15 +42,13 @@
     {
         if (e < 0 || e + 1 >= edgeToPolygons.offsets.GetCount())
             return;
-        for (int32_t i = edgeToPolygons.offsets[e]; i < edgeToPolygons.offsets[e + 1]; ++i)
-            f(edgeToPolygons.entries[i]);
+        ForEntries(edgeToPolygons, e, f);
     }
     // Calls f(edge) for every edge whose list holds polygon p.
     template <class F>
     void ForUses(int32_t p, F f) const
     {
-        for (int32_t i = polygonUses.offsets[p]; i < polygonUses.offsets[p + 1]; ++i)
-            f(polygonUses.entries[i]);
+        ForEntries(polygonUses, p, f);
     }
     // The union of the masks of the polygons along e: only polygons with a group have a mask,
     // so the union over an edge answers what a walk of its other polygons would.
@@ -69,16 +73,13 @@
         std::fill(taken.begin(), taken.end(), 0u);
         std::fill(polygonUses.offsets.begin(), polygonUses.offsets.end(), 0);
         for (int32_t i = 0; i < total; ++i)
-            ++polygonUses.offsets[edgeToPolygons.entries[i] + 1];
+            ++polygonUses.offsets[edgeToPolygons.entries[i]];
         for (int32_t p = 0; p < polygonCount; ++p)
             polygonUses.offsets[p + 1] += polygonUses.offsets[p];
-        FbxDynArray<int32_t> cursor;
-        if (!cursor.Resize(polygonCount + 1))
-            return false;
-        std::copy(polygonUses.offsets.begin(), polygonUses.offsets.end(), cursor.begin());
-        for (int32_t e = 0; e < edgeCount; ++e)
-            for (int32_t i = edgeToPolygons.offsets[e]; i < edgeToPolygons.offsets[e + 1]; ++i)
-                polygonUses.entries[cursor[edgeToPolygons.entries[i]]++] = e;
+        // Each offset is now the end of its list. Filling the lists from the back, last edge
+        // first, moves it to the start and leaves the edges ascending.
+        for (int32_t e = edgeCount - 1; e >= 0; --e)
+            ForPolygons(e, [&](int32_t p) { polygonUses.entries[--polygonUses.offsets[p]] = e; });
         return true;
     }
 };
